The capacitance set-up, range and ramp code programs the front end through bare parameter numbers. It also places the hold and release flags by hand on individual writes. A step added at either end of a sequence can easily leave the front end held, and the four reference trims are stored by a private copy of logic the scope front end already offers. Rewrite these routines so that a sequence reads as what it programs and its hold and release follow from its extent. Serial writes must keep their order, values and flags.

The three routines here, ConfigurationCapa, MMGammeCapa and MMRampCapa, all go through setParam, which stores one value in to_g_scalingParams and then calls ScalingWrite for that parameter with flags chosen by the caller. SCALING_HOLD_BEFORE holds the front end before a write, and SCALING_RELEASE_AFTER lets it go after one. A sequence is therefore only correct when its first write carries the first flag and its last write carries the second. Nothing in setParam knows where a sequence starts or ends.

That knowledge is scattered. The pulse on parameter 12 spells it out as three calls with SCALING_HOLD_BEFORE, 0 and SCALING_RELEASE_AFTER. MMGammeCapa opens with a hold on parameter 5 and closes through the test i == 5 inside a loop, which is right only as long as the gain list has exactly six entries and remains the last thing written. Adding a seventh gain parameter without touching that test would release one write too early.

The second difficulty is the numbers. Parameters 5, 6, 12, 22, 23, 25 and 29 appear as bare literals. MMGammeCapa also keeps two parallel arrays, one with the row's gain bytes and one with their parameter numbers, so a reader has to pair them by position. A swap in only one of the arrays would compile and would program the wrong field.

The third point is duplication. ConfigurationCapa copies vosBf1, pipelineTrim, ref2Vp and ref2Vn into parameters 16, 1, 4 and 8 itself. frontend.h already declares ChannelReferenceTrims, documented as putting the record's reference trims for 16, 1, 4 and 8 into a channel's set, and as doing nothing without a record. The calibration record documents those four fields with the same four parameter numbers, so the capacitance copy has no reason of its own. I still want to confirm that the function's body stores exactly these four values, since I rely on its comment here.

My approach is to make a group of writes the unit. A small TCapaStep holds a parameter and its value, and writeSteps takes a channel, a braced list of steps and the flags of the group. The hold flag goes only to the first step and the release flag only to the last one, so the position in the list decides it. A list with one step given kFlagsBoth gets both flags on that single write, which is exactly what MMRampCapa needs.

I considered a guard object that holds in its constructor and releases in its destructor. It does not fit, because hold and release are flags of ScalingWrite and travel with a parameter write. A separate release would send an additional relay word or need a dummy parameter, and the serial traffic would change. I also considered collecting all the steps in a std::vector before sending. That would give MMGammeCapa one single list, but it allocates memory in code that probably runs close to the acquisition, and all it gains is merging three groups.

MMGammeCapa therefore keeps three groups: the current switched off with SCALING_HOLD_BEFORE, the optional calibration trims with flags 0, and the gain with SCALING_RELEASE_AFTER. The bracket still spans several calls there, and I accept that because the middle group depends on calib. What improves is that a trim or a gain parameter can be added to its list without anybody moving a flag.

One detail must not be lost: each value has to be stored immediately before its own write. A register can hold fields of several parameters, and ScalingWrite packs it from the whole set. If writeSteps stored all the values first and then sent them, an early write could already carry a later step's value. For the pulse on parameter 12 it would be worse, since all three writes would send the last value, 0. So the loop stores and writes step by step, as setParam does today.

Take that pulse as the first example. Today the calls write 1 with SCALING_HOLD_BEFORE, 3 with no flag and 0 with SCALING_RELEASE_AFTER. With the list of values 1, 3 and 0 and kFlagsBoth, the first step keeps only the hold flag, the middle step keeps neither and the last keeps only the release flag. The three writes are the same in value, order and flags.

The second example is MMGammeCapa with a null calib. Today there are seven writes: parameter 5 set to 15 under hold, then 24, 27, 35, 33, 34 and 56, with the release on 56. The new groups give one write followed by six, again with the release on 56. With a record, parameters 25, 29 and 22 come in between without flags, which makes ten writes both before and after. vosBf2 stays indexed by channel while vosGp and trimP22 stay on row 0.

In ConfigurationCapa the whole set goes out by writing parameter 0, for which ScalingWrite sends all 17 registers. That write cannot be a step, because a step stores its value and would overwrite entry 0 of the set. It stays a direct ScalingWrite with the release flag, and a named constant plus a comment say why. Parameter 23 before it becomes a step that opens the bracket, stored after the defaults and trims are in place, so the registers sent are computed from the same set as today.

For the other channels, today's code stores 1 in parameter 23 in one loop and sends it in a second loop further down. A single loop with a one-step group does both. The only difference is that those table entries change after channel 1 has been written instead of before it. Channel 1's writes are computed from channel 1's own set, so nothing sent on the serial interface depends on this, and the entries are the same when the function returns.

MMRampCapa keeps two separate brackets in each direction, because merging them would remove a release between parameter 6 and parameter 5. Starting still writes 6 before 5, and stopping still writes 5 as 15 before setting 6 to 1. data.capaRange is still read only after the first write of the start. The arming code starts the ramp and the capacitance acquisition stops it, and both keep calling the same function with the same meaning.

For names, I use what the calibration record and the code already say: the trims take their field names, and parameter 5 is the current. The gain parameters keep their numbers, because the row's fields p24 to p56 are themselves named by number and each pair now stands on one line. A test should pin the order, value and flags of every write for the set-up, for a range with and without a record, and for both ramp directions. It should also check that a channel other than 0 takes vosBf2 from its own row.

@@ -10,6 +10,7 @@
 #include "hardware/scaling.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 // Each row is currentCode, sensitivity, p24, p27, p35, p33, p34, p56, timeBase. Row 0 has current
 // code 11 (2 µA), sensitivity 9 and time base 18.
@@ -56,16 +57,44 @@
 // Channel 1's position in capacitance: 0 V near the top edge, the ramp falls through the screen.
 constexpr int16_t kCapaPosition = 562;
 constexpr uint16_t kNoCurrent = 15;
+// Index of channel 1, the one that measures.
+constexpr uint16_t kCapaChannel = 0;
+
+// Scaling parameters programmed here. The six gain parameters go by their numbers, like the
+// fields p24 to p56 of a range's row.
+constexpr int kParamAllRegisters = 0;  // only sent, never stored: stands for all 17 registers
+constexpr int kParamCurrent = 5;       // a current code, or kNoCurrent
+constexpr int kParamRampStopped = 6;   // 0 while the ramp runs, 1 once it is stopped
+constexpr int kParamSetupPulse = 12;
+constexpr int kParamTrimP22 = 22;
+constexpr int kParamUnusedChannel = 23;  // 0 on channel 1, 1 on the other channels
+constexpr int kParamVosBf2 = 25;
+constexpr int kParamVosGp = 29;
 
 // The range is clamped, so -3 uses row 0 and 12 uses row 7. CapaRangeToScopeReglages rejects such
 // ranges instead.
 const TCapaParametres& capaRow(int range) { return CapaParametres[std::clamp(range, 0, kCapaRanges - 1)]; }
 
-// Stores the value in the shared parameter table, then writes only that parameter.
-void setParam(uint16_t channel, int parameter, uint16_t value, uint16_t flags)
+// One parameter write of a sequence.
+struct TCapaStep {
+    int parameter;
+    uint16_t value;
+};
+
+// Writes the steps in order. Of flags, the first step takes SCALING_HOLD_BEFORE and the last one
+// SCALING_RELEASE_AFTER, so that kFlagsBoth makes the group one whole bracket. Each value enters
+// the shared parameter table just before its own write: a register can hold fields of several
+// parameters and must not carry the value of a later step.
+void writeSteps(uint16_t channel, std::initializer_list<TCapaStep> steps, uint16_t flags)
 {
-    to_g_scalingParams[channel][parameter] = value;
-    ScalingWrite(channel, to_g_scalingParams[channel], static_cast<int16_t>(parameter), flags);
+    uint16_t* set = to_g_scalingParams[channel];
+    for (const TCapaStep& step : steps) {
+        const bool first = &step == steps.begin();
+        const bool last = &step == steps.end() - 1;
+        const int allowed = (first ? SCALING_HOLD_BEFORE : 0) | (last ? SCALING_RELEASE_AFTER : 0);
+        set[step.parameter] = step.value;
+        ScalingWrite(channel, set, static_cast<int16_t>(step.parameter), static_cast<uint16_t>(flags & allowed));
+    }
 }
 
 } // namespace
@@ -75,27 +104,17 @@
 // is written.
 void ConfigurationCapa(uint16_t, calibration* calib)
 {
-    uint16_t* ch1 = to_g_scalingParams[0];
+    uint16_t* ch1 = to_g_scalingParams[kCapaChannel];
     ScalingLoadDefaults(SCALING_DEFAULTS_CAPACITANCE, ch1);
+    ChannelReferenceTrims(kCapaChannel, ch1, calib);
+    // The whole set closes the bracket with a direct write: a step would store into entry 0.
+    writeSteps(kCapaChannel, {{kParamUnusedChannel, 0}}, SCALING_HOLD_BEFORE);
+    ScalingWrite(kCapaChannel, ch1, kParamAllRegisters, SCALING_RELEASE_AFTER);
     for (uint16_t ch = 1; ch < kScalingChannels; ++ch)
-        to_g_scalingParams[ch][23] = 1;
-    ch1[23] = 0;
-    if (calib != nullptr) {
-        ch1[16] = calib->vosBf1[0];
-        ch1[1] = calib->pipelineTrim[0];
-        ch1[4] = calib->ref2Vp[0];
-        ch1[8] = calib->ref2Vn[0];
-    }
-    ScalingWrite(0, ch1, 23, SCALING_HOLD_BEFORE);
-    ScalingWrite(0, ch1, 0, SCALING_RELEASE_AFTER);
-    for (uint16_t ch = 1; ch < kScalingChannels; ++ch)
-        ScalingWrite(ch, to_g_scalingParams[ch], 23, kFlagsBoth);
-    // Parameter 12 goes 1, then 3, then 0 within one hold/release bracket.
-    setParam(0, 12, 1, SCALING_HOLD_BEFORE);
-    setParam(0, 12, 3, 0);
-    setParam(0, 12, 0, SCALING_RELEASE_AFTER);
-    MMRelaisCourant(0, true);
-    PositionVerticale(0, kCapaPosition);
+        writeSteps(ch, {{kParamUnusedChannel, 1}}, kFlagsBoth);
+    writeSteps(kCapaChannel, {{kParamSetupPulse, 1}, {kParamSetupPulse, 3}, {kParamSetupPulse, 0}}, kFlagsBoth);
+    MMRelaisCourant(kCapaChannel, true);
+    PositionVerticale(kCapaChannel, kCapaPosition);
     // These are the init words that FrequencemeterStart sends.
     pseudoInitCh1 = pseudoInitCh2 = pseudoInitCh3 = pseudoInitCh4 = 0;
     ChipAcqIoctl(CHIPACQ_SCOPE, nullptr);
@@ -109,18 +128,24 @@
         return;
     const TCapaParametres& row = capaRow(range);
     const int s = row.sensitivity;
-    setParam(channel, 5, kNoCurrent, SCALING_HOLD_BEFORE);
+    writeSteps(channel, {{kParamCurrent, kNoCurrent}}, SCALING_HOLD_BEFORE);
     if (calib != nullptr) {
         // vosBf2 is indexed by channel, while vosGp and trimP22 use row 0. All three use the
         // range's sensitivity.
-        setParam(channel, 25, calib->vosBf2[channel][s], 0);
-        setParam(channel, 29, calib->vosGp[0][s], 0);
-        setParam(channel, 22, calib->trimP22[0][s], 0);
+        writeSteps(channel,
+                   {{kParamVosBf2, calib->vosBf2[channel][s]},
+                    {kParamVosGp, calib->vosGp[0][s]},
+                    {kParamTrimP22, calib->trimP22[0][s]}},
+                   0);
     }
-    const uint8_t gain[6] = {row.p24, row.p27, row.p35, row.p33, row.p34, row.p56};
-    constexpr int kGainParams[6] = {24, 27, 35, 33, 34, 56};
-    for (int i = 0; i < 6; ++i)
-        setParam(channel, kGainParams[i], gain[i], i == 5 ? SCALING_RELEASE_AFTER : 0);
+    writeSteps(channel,
+               {{24, row.p24},
+                {27, row.p27},
+                {35, row.p35},
+                {33, row.p33},
+                {34, row.p34},
+                {56, row.p56}},
+               SCALING_RELEASE_AFTER);
 }
 
 void MMRampCapa(bool on)
@@ -128,10 +153,10 @@
     // Starting sets parameter 6 to 0 before applying the current. Stopping removes the current
     // (15) before setting parameter 6 to 1. The range comes from data.capaRange, clamped.
     if (on) {
-        setParam(0, 6, 0, kFlagsBoth);
-        setParam(0, 5, capaRow(data.capaRange).currentCode, kFlagsBoth);
+        writeSteps(kCapaChannel, {{kParamRampStopped, 0}}, kFlagsBoth);
+        writeSteps(kCapaChannel, {{kParamCurrent, capaRow(data.capaRange).currentCode}}, kFlagsBoth);
     } else {
-        setParam(0, 5, kNoCurrent, kFlagsBoth);
-        setParam(0, 6, 1, kFlagsBoth);
+        writeSteps(kCapaChannel, {{kParamCurrent, kNoCurrent}}, kFlagsBoth);
+        writeSteps(kCapaChannel, {{kParamRampStopped, 1}}, kFlagsBoth);
     }
 }
